The notes query tests check only the list of positions a query returns. The answer a query gives for a single note is not tested, so the two could drift apart unnoticed. A query left at its defaults, an empty list of notes, and several search rules are not pinned down either. Please cover the single-note answer for every row of the query table, and add cases showing that a search matches the note's text as one literal phrase, not its type or username. Existing checks must stay as strict as they are.

The parameterized test for queries builds a `NotesQuery` from the row and compares `shownNotes(kNotes, query)` with `c.shown`. That is its only check, so the table describes the list result and nothing else. `NotesQuery` also has a public `shows(const Comment &)`, which answers the same question for one note, and its header describes `shownNotes` as giving the positions of the notes the query shows. The two are therefore meant to agree, but this test does not hold them to it.

`shownNotes` probably calls `shows` for each note, in which case they agree today by construction. That is an implementation detail, though. If someone later gives the list function a faster path for searching, for example by preparing the search text once, the single-note answer could keep a different rule and the table would still pass. I want the expected positions to bind both functions.

The table already holds everything needed for this. For a row with `shown` equal to `{2}`, `shows` has to return true for the note at index 2 and false for the others, which is exactly `c.shown.contains(i)`. A second `TEST_P` on `NotesQueryTable` can walk over `kNotes` and compare the two booleans. I prefer this to a separate table of note and answer pairs, because that would repeat the same knowledge and would have to be kept in step by hand. It also means that a row added later gets both checks without further work.

I could put the loop in the existing test body, but a separate test names which of the two functions is wrong when something fails. Since two tests then need the same `NotesQuery`, I move its construction into a `query()` member of `QueryCase`. The struct stays an aggregate, because a member function does not affect that, so the rows keep their brace initialisation. The conversion with `QString::fromUtf8` is the same as before, and the existing comparison stays exact. The loop streams the index into the failure message, because a bare mismatch between true and false would not say which note caused it.

The search rows also leave some room for wrong implementations. The rows for "lens", "moved" and "ished to" show that case is ignored and that a match may start in the middle of a word. They do not show that the search text is taken literally. With "l.ns" as the search text, a matcher that reads it as a regular expression would find the notes at 0, 1 and 4, just as "lens" does, whereas a plain substring search finds none. The present rows cannot tell those two apart, and the new row expects an empty list.

Two more rows follow the same idea. "polished lens" must find nothing: the words occur in the first note in the opposite order, so an implementation that matches word by word would show it, while one that looks for the whole phrase does not. "file" must find nothing as well, although it is the type of notes 1 and 3, because the header says that the note's text has to hold the search text. A row with the complete text "Meeting moved" gives the positive counterpart and expects `{2}`, so a match may also span the entire text.

The username is another field that a search could pick up by mistake. The table cannot show this through its shared notes without changing them, so I write a small test with its own note: its username is "Lens" and its text is "Drawings attached". A search for "lens" must not show it, and a search for "drawings" must. The second check matters because it proves that the note can be found at all, so the first one does not pass for an unrelated reason.

The default query deserves its own test too. The header gives `filter` the default `AllNotes` and `searching` the default false, and a notes list that has just been opened probably relies on that. I check the three fields and also the result `{0, 1, 2, 3, 4}`, so that both the stored defaults and their effect are fixed. For an empty list of notes, the result has to be an empty list of positions, both for the default query and for one that searches.

I leave one case out on purpose: searching with an empty search text. For a note that has text, the answer follows from the header, but for a note without text it depends on whether a missing text counts as an empty one. The header does not settle that, and a test should not turn a guess into a rule.

The opening comment says that the file checks the indexes of the notes a query shows. That becomes too narrow once the answer for one note is tested as well, so I widen the sentence. Nothing outside the tests needs to change, since `shows` and the defaults are already declared in the header that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a note's raw values into what is displayed: file type and picture
- * from a name, size text, time and date text, and the indexes of the notes a query shows. Most
+ * from a name, size text, time and date text, and which notes a query shows, both as a list of
+ * indexes and for one note alone. Most
  * groups pair a small case struct with one parameterized test and a table of rows, so a new case
  * usually means just a new row. Text in the rows is plain UTF-8 and becomes a QString in the test
  * body. The current day is passed in as a constant, so results do not depend on the clock, and the
@@ -184,6 +185,9 @@
     // Positions in kNotes, in list order, not the notes themselves. Reordering kNotes would mean
     // changing these rows.
     QList<int> shown;
+
+    // What the row asks for, with its text as a QString.
+    NotesQuery query() const { return NotesQuery{filter, searching, QString::fromUtf8(text)}; }
 };
 
 class NotesQueryTable : public ::testing::TestWithParam<QueryCase> {};
@@ -191,8 +195,18 @@
 TEST_P(NotesQueryTable, ShowsTheMatchingNotesInOrder)
 {
     const QueryCase &c = GetParam();
-    const NotesQuery query{c.filter, c.searching, QString::fromUtf8(c.text)};
-    EXPECT_EQ(shownNotes(kNotes, query), c.shown);
+    EXPECT_EQ(shownNotes(kNotes, c.query()), c.shown);
+}
+
+// The answer for a single note has to agree with the list: true exactly for the positions in the
+// row.
+TEST_P(NotesQueryTable, AnswersTheSameForOneNoteAlone)
+{
+    const QueryCase &c = GetParam();
+    const NotesQuery query = c.query();
+    for (int i = 0; i < kNotes.size(); ++i) {
+        EXPECT_EQ(query.shows(kNotes.at(i)), c.shown.contains(i)) << "note " << i;
+    }
 }
 
 // "lens" finds 0, 1 and 4 through "Lens", "LENS" and "lens"; note 3 has no text, so a search
@@ -210,11 +224,44 @@
         QueryCase{"searchTextOnly", NotesFilter::TextOnly, true, "LeNs", {0, 1, 4}},
         QueryCase{"searchMediaOnly", NotesFilter::MediaOnly, true, "moved", {2}},
         QueryCase{"searchMiddle", NotesFilter::AllNotes, true, "ished to", {0}},
+        QueryCase{"searchWholeText", NotesFilter::AllNotes, true, "Meeting moved", {2}},
+        // The type is not searched: "file" is the type of notes 1 and 3.
+        QueryCase{"searchTypeWord", NotesFilter::AllNotes, true, "file", {}},
+        // The search text is one phrase; note 0 has these words in the other order.
+        QueryCase{"searchWordOrder", NotesFilter::AllNotes, true, "polished lens", {}},
+        // It is plain text too, not a pattern that would match "lens".
+        QueryCase{"searchPattern", NotesFilter::AllNotes, true, "l.ns", {}},
         QueryCase{"searchNothing", NotesFilter::MediaOnly, true, "prism", {}},
         // The stored text stays after the field is emptied: the filter is back.
         QueryCase{"stoppedSearching", NotesFilter::TextOnly, false, "lens", {0, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A query with nothing set neither filters nor searches.
+TEST(NotesQueryDefaults, ShowAllNotes)
+{
+    const NotesQuery query{};
+    EXPECT_EQ(query.filter, NotesFilter::AllNotes);
+    EXPECT_FALSE(query.searching);
+    EXPECT_EQ(query.searchText, QString());
+    EXPECT_EQ(shownNotes(kNotes, query), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(NotesQueryList, WithoutNotesHasNoPositions)
+{
+    const NotesQuery search{NotesFilter::AllNotes, true, u"lens"_s};
+    EXPECT_EQ(shownNotes(QList<Comment>(), NotesQuery{}), QList<int>());
+    EXPECT_EQ(shownNotes(QList<Comment>(), search), QList<int>());
+}
+
+// The second check proves that the note can be found, so the first is about the username alone.
+TEST(NotesQuerySearch, DoesNotLookAtTheUsername)
+{
+    Comment c = note(u"file"_s, u"Drawings attached"_s);
+    c.username = u"Lens"_s;
+    EXPECT_FALSE((NotesQuery{NotesFilter::AllNotes, true, u"lens"_s}.shows(c)));
+    EXPECT_TRUE((NotesQuery{NotesFilter::AllNotes, true, u"drawings"_s}.shows(c)));
+}
+
 // The labels are compared letter by letter, so a change of wording has to be made here as well.
 TEST(NotesFilterLabels, AreTheMenuTexts)
 {
